When a re-carry preview covers some companies that are opened and others that the program has not opened, the overall note says nothing about the latter. In that mixed case the note should list their numbers, so the operator knows which companies the re-carry would leave alone.

In previewRecarry the comment in the verdict loop says that NotOpened companies leave the status at success and are explained by the note below. That holds only when no company has the action Recarry or Unchanged, because the none_of test is the one condition under which this function sets its note. As soon as a single company is opened, the test is false and the note does not mention the others, although the verdict can still be success.

I want a second branch on that same test. It collects the numbers of the NotOpened companies from preview.companies and builds one sentence in a small helper. Setting PreviewWouldFail for them would be wrong, since the loop deliberately reserves that for Fail. I also prefer not to repeat each company's why in the note: two different reasons lead to NotOpened, a missing opening and one made by hand, and only the first calls for running the opening. The wording "non aperta dal programma" is true of both and gives no misleading advice.

Take company 1 as Recarry and company 3 as NotOpened. At present this block leaves the note as it was. With the change the note is "Azienda 3 non aperta dal programma: il nuovo riporto non la tocca." If company 5 is NotOpened as well, it begins "Aziende 3, 5 non aperte dal programma", so singular and plural both need handling. When no company is NotOpened the helper returns an empty string, and I assign the note only if the string is not empty, so anything previewFrame may already have put there survives.

A Fail company is not listed, because the status already reflects it. The existing "Nessuna azienda aperta" text stays for the case where none is opened. noteOutsideOpeningYear still runs last; it probably copes with a note already present, as it has to today, but that should be checked. Tests should pin down one and two unopened companies beside an opened one, the status staying at success, and no new note when every company is opened.

@@ -31,6 +31,22 @@
     db::Connection archive;
     archive.Open(layout::companyArchiveReadingString(place.root, n, year, place.workgroup));
     return archive;
+}
+
+// The note naming the companies a re-carry would leave alone because the program did not open
+// them, or an empty text when there are none.
+std::string notOpenedNote(const std::vector<CompanyRecarryPreview>& companies) {
+    std::string numbers;
+    std::size_t count = 0;
+    for (const CompanyRecarryPreview& c : companies) {
+        if (c.action != Action::NotOpened) continue;
+        if (count++ > 0) numbers += ", ";
+        numbers += std::to_string(c.number);
+    }
+    if (count == 0) return {};
+    return (count == 1 ? "Azienda " : "Aziende ") + numbers +
+           (count == 1 ? " non aperta dal programma: il nuovo riporto non la tocca."
+                       : " non aperte dal programma: il nuovo riporto non le tocca.");
 }
 
 // The action stays at its default Fail unless a full read succeeds, so CannotCheck and every
@@ -161,6 +177,9 @@
             return c.action == Action::Recarry || c.action == Action::Unchanged;
         })) {
         preview.note = "Nessuna azienda aperta da riportare di nuovo: eseguire prima la riapertura.";
+    } else if (const std::string notOpened = notOpenedNote(preview.companies); !notOpened.empty()) {
+        // Some companies can be carried again: the note names those that are not opened.
+        preview.note = notOpened;
     }
     // This comes last, so an outside-opening-year verdict of PreviewCannotStart replaces any
     // PreviewWouldFail set above.
